The volume search takes a single mask, so looking for both text and document files means walking the whole volume twice. Typing "*.TXT;*.DOC" does not help today, because the semicolon is treated as part of the extension and README.TXT is not found. Please let a mask hold several masks separated by ";", with spaces around each ignored and empty ones skipped, and show an item once even if several of them fit. Masks without ";" must behave as now. A name that itself contains ";" must still be found by typing it, even though its pieces then match other names too.

matchesMask takes the mask as one text. It splits it with splitName at the first ".", fills an empty base or extension with "*", and asks partMatches about each half. Nothing there gives ";" a meaning, so it ends up as an ordinary character in the base or the extension. Someone who wants two kinds of file therefore has to run searchVolumeByMask twice, and each run goes through fs.searchVolume again. On a slow or damaged disk that is the expensive part of the job, while comparing a name with a second mask costs almost nothing.

Take the mask "*.TXT;*.DOC" and the name "README.TXT". At present splitName gives maskBase "*" and maskExt "TXT;*.DOC", and the name gives "README" and "TXT". A "*" ends its part of the mask, so the extension would have to begin with "TXT;", and "TXT" does not. matchesMask returns false, and "LETTER.DOC" fails the same way. With the list understood, the text also yields the pair "*" and "TXT" and the pair "*" and "DOC". README.TXT fits the first of these and LETTER.DOC the second.

I choose ";" because it is the usual separator for lists of masks on DOS and Windows, and because a space or a comma is more likely to occur inside a name. Still, a long name may contain ";", and today the mask "A;B.TXT" finds a file called exactly that: both sides split into "A;B" and "TXT". A plain split would give only "A" and "B.TXT", and neither fits that name. So parseMasks keeps the whole text as the first mask and adds the pieces after it. Whatever a mask matches now, it goes on matching.

The price is that a mask with ";" can match more than before. "A;B.TXT" now also finds "A.DOC", since the piece "A" has no extension and gets "*". That follows from reading the text as a list, and I prefer it to an escape character or quotes, which the user would have to learn and which this file has no precedent for. A mask without ";" returns from parseMasks with just the one entry, split and filled in as it is now, so its results do not move.

The odd lists need a defined result. Spaces around a piece are dropped, so "*.TXT; *.DOC" works as typed, while spaces inside a piece stay. A piece that is empty or all spaces is skipped, and this matters: parseMask would turn an empty piece into "*" for both halves, and a trailing ";" would then match every name on the volume. With the skip, "*.TXT;" finds the same text files as "*.TXT". A lone ";" leaves only the whole text as a mask, which is what it means today.

The completely empty mask has its own early return in matchesMask now. I can let that go, because parseMask("") yields "*" for the base and "*" for the extension, and that pair fits any name. The check for an empty name has to stay, and it has to come before any mask is tried, since "*" would otherwise accept it. It moves into matchesAny, which both the single check and the search use.

A simpler route would be to split the list inside matchesMask and leave the lambda as it is. That would cut the same text again for every item the reader reports, although the mask is fixed for the whole search. searchVolumeByMask can parse once before it calls fs.searchVolume, and the lambda already captures by reference, so it can use the resulting vector directly. Another route would be to let the caller loop over the pieces and search for each, but that brings back the repeated walk and would show an item twice when two pieces fit it. With std::any_of, each reported item gets one yes or no, so reporter.match is called at most once for it.

matchesMask keeps its signature and remains the one-off form, which parses the mask and asks matchesAny. The search screen passes its mask straight to searchVolumeByMask, so lists should reach the engine without a change there. It still has to be checked that the input field accepts ";" and is long enough for a list. The order of stopRequested, progress and match within the walk is not touched.

Tests should pin down that "*.TXT;*.DOC" accepts README.TXT and LETTER.DOC but rejects SETUP.EXE, and that "*.TXT; *.DOC" gives the same answers. "*.TXT;" must still reject SETUP.EXE, which guards the skipping of empty pieces. "A;B.TXT" must accept the name "A;B.TXT", and an empty name must be rejected by a list too. For the search itself, a list such as "*.TXT;README" should report README.TXT a single time, and a search with two different extensions should report items of both in the order the reader delivers them.

@@ -1,12 +1,15 @@
 /*
- * Decides which names fit a mask and turns the reader's callbacks into calls on a SearchReporter.
+ * Decides which names fit a mask, or any mask of a list separated by ";", and turns the reader's
+ * callbacks into calls on a SearchReporter.
  * The lambda in searchVolumeByMask returns 1 to go on and 0 to end the walk, and gathers the
  * result in one SearchOutcome that it captures by reference.
  */
 #include "search/search_engine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -39,22 +42,56 @@
   ext = dot == std::string_view::npos ? std::string() : std::string(s.substr(dot + 1));
 }
 
+struct MaskParts {
+  std::string base;
+  std::string ext;
+};
+
+// Splits one mask; a missing part becomes "*", so an empty mask fits any name.
+MaskParts parseMask(std::string_view s) {
+  MaskParts mask;
+  splitName(s, mask.base, mask.ext);
+  // So "README" also finds "README.TXT", and ".TXT" finds any base with that extension.
+  if (mask.base.empty()) mask.base = "*";
+  if (mask.ext.empty()) mask.ext = "*";
+  return mask;
+}
+
+// Cuts a list of masks at every ";", without the spaces around each mask and without empty ones.
+// The whole text stays a mask too: a long name may hold a ";", and typing it must find it.
+std::vector<MaskParts> parseMasks(std::string_view text) {
+  std::vector<MaskParts> masks{parseMask(text)};
+  if (text.find(';') == std::string_view::npos) return masks;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    masks.push_back(parseMask(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+  }
+  return masks;
+}
+
+bool matchesAny(const DynString& name, const std::vector<MaskParts>& masks) {
+  if (name.empty()) return false;
+  std::string base, ext;
+  splitName(name.view(), base, ext);
+  return std::any_of(masks.begin(), masks.end(), [&](const MaskParts& mask) {
+    return partMatches(base, mask.base) && partMatches(ext, mask.ext);
+  });
+}
+
 }  // namespace
 
 bool matchesMask(const DynString& name, const DynString& mask) {
-  if (name.empty()) return false;
-  if (mask.empty()) return true;
-  std::string nameBase, nameExt, maskBase, maskExt;
-  splitName(name.view(), nameBase, nameExt);
-  splitName(mask.view(), maskBase, maskExt);
-  // So "README" also finds "README.TXT", and ".TXT" finds any base with that extension.
-  if (maskBase.empty()) maskBase = "*";
-  if (maskExt.empty()) maskExt = "*";
-  return partMatches(nameBase, maskBase) && partMatches(nameExt, maskExt);
+  return matchesAny(name, parseMasks(mask.view()));
 }
 
 SearchOutcome searchVolumeByMask(FileSystem& fs, const DynString& mask, SearchReporter& reporter) {
   SearchOutcome outcome;
+  // Parsed once here: the mask is the same for every item of the walk.
+  const std::vector<MaskParts> masks = parseMasks(mask.view());
   fs.searchVolume([&](uint16_t percent, uint16_t isFolder, uint32_t ref, uint16_t deleted,
                       uint32_t size, uint16_t time, uint16_t date, DynString name,
                       DynString folderPath) -> uint16_t {
@@ -63,7 +100,7 @@
       return 0;
     }
     reporter.progress(percent, folderPath);
-    if (!matchesMask(name, mask)) return 1;
+    if (!matchesAny(name, masks)) return 1;
     outcome.matched = true;
     SearchMatch item{isFolder != 0, ref, deleted != 0, size, time, date, name, folderPath};
     switch (reporter.match(item)) {
